Holding a spin button in the Effect Sprite Editor, or typing in its number field, refills the whole panel for each step. Radio buttons, palette slot options and four colour boxes are all set again, even when the number has stopped at its limit and nothing differs. Repainting the slot options likewise gives each one a new palette, although its colours may be the same as before. Please make these repeated updates cheap, so that controls already showing the right colours are not recoloured. What the panel displays and what it writes to the ROM must stay the same.

The panel has two paths that run repeatedly. One is an edit of the number: `EffSprUD_Step` and `EffSprTB_Change` both store the value, report it through `m_hub.changed` and then call `fill()`. `SpinButton` repeats its clicks while an arrow is held, so the first of these runs in a stream. The other path is `paintSlotOptions`, which `EnemEd` calls in mm4, probably whenever the background palette or its animation moves on.

The cost comes from what each pass does regardless of need. `fill()` writes both number fields, sets the enabled state of every field, spin button and box, calls `showColour` four times for a four-colour palette, and ends with `paintSlotOptions()`. Each `showColour` recolours a box, builds a hover tip and writes a field. For a four-colour palette each refill therefore ends in eight calls of `setColours`, and `setColours` always copies the palette, sets two colours in the copy and hands it to `setPalette`.

A number edit cannot affect most of that. The number decides the text of the number field and, for a four-colour palette, which four colours are shown. The slot, the kind and the enabled states do not depend on it, and the slot options take their colours from `BmpCols`. `setEffectSpriteNumber` is documented as keeping the kind, so the enabled states stay correct without being set again.

I start with `setColours`, because both paths go through it. It compares the widget's current `WindowText` and `Window` colours with the requested ones and returns when both match. `QWidget` may well recognise an equal palette itself, but the copy and the two `setColor` calls happen before it gets the chance. Returning early avoids that work as well as any repaint.

That comparison has one trap. Before the first call a widget has an inherited palette, and its active colours could happen to equal the requested ones while its disabled colours differ. Skipping then would leave a disabled box with the wrong text colour. I therefore also require `Qt::WA_SetPalette`, which is set once a widget has been given a palette of its own. From then on the active group is enough to check, because `setColor` without a group argument writes the same colour to every group.

For the colour boxes I need to know whether a box already shows a given colour. The obvious place for that is a member array of last shown colours, but it would be a second copy of state in a panel that deliberately holds nothing of its own. The hex field under each box already carries the information: `showColour` writes the box and the field together, so outside the field's own handler the field text says what the box shows.

The exception is `EffSprColTB_Change`. While the user types, the field is ahead of the box: it can already read "16" while the box still has the fill of the previous colour. Comparing the text there would conclude that nothing is left to do and leave the box wrong. That handler therefore keeps calling the unconditional `showColour`, and I add a comment there so that nobody later replaces it with the comparing version.

Even when the text matches, I still pass the box through `setColours`. Its fill comes from `NesPal`, and a different palette file can change that entry while the colour number stays the same. At present a refill picks that up, and it should continue to. When `NesPal` has not changed, the cost is two colour comparisons. The tip and the field depend on the number alone, so they can safely be skipped.

Take a four-colour sprite stepped from number 5 to 6, where palette 5 holds 0F, 16, 27, 30 and palette 6 holds 0F, 11, 27, 30. Today that step makes eight `setPalette` calls, builds four hover tips and writes four colour fields. With the new lines the number field changes from "5" to "6", and box 1 gets a new fill, a new tip and the text "11", provided its `NesPal` entry is a different colour. The other three boxes compare equal, and the slot options are not visited. At 7F, where a further step up is limited to 7F, the present code repeats the whole set, while the new code rewrites the number field and makes no `setPalette` call.

For `paintSlotOptions`, option 2 takes its text from `BmpCols[9]` and its fill from `BmpCols[10]`. If an animation changes entry 9 alone, the present loop gives all four options a palette, whereas the new one gives a palette to option 2. I considered returning early from `paintSlotOptions` while the panel is hidden, but that is safe only if every way of showing the panel goes through `fill()`. With the comparison in place a hidden panel costs very little anyway, so I leave that assumption out.

I keep writing the number field of the current kind unconditionally. After typing, it must show the stored value: "FF" has to become "7F", and an emptied field has to become "0". Skipping the write when the text already matches would also leave the line edit's undo history alive where `setText` clears it today, which would change how the field reacts to Ctrl+Z. The field of the other kind is blanked only when it holds text, so setting that text from code still ends with an empty field, as it does now.

Since the header stays as it is, the shared parts become functions in the anonymous namespace that take the widgets they work on. `fill()` and the two number handlers use the same `showNumber` and `showColours`, so the rule about which field carries the number and the rule that an animation leaves the boxes as they are each exist once. `fill()` remains the full refresh for a change of kind or of enemy type. The comment at the top of the file has to change too, because a number edit no longer refills the panel.

One consequence needs checking. A number edit no longer sets the radio buttons, so it no longer corrects them if something else changed the ROM without the panel being filled again. Undo is the likely case, and the window probably calls `fill()` after it, as the panel would otherwise be wrong until the next edit even today.

A test should step the number between two palettes that share some colours and check all four fields and box fills. It should also step past 7F, type "FF" and expect "7F", and type a new colour and confirm that the box changes along with its field. Replacing one `NesPal` entry and then stepping to a palette with the same colours should still recolour the box. Counting `QEvent::PaletteChange` on the slot options across two identical `paintSlotOptions` calls should give none for the second call.

@@ -2,8 +2,10 @@
  * Builds and drives the effect-sprite controls: four palette-slot options, two kind options each
  * with a hex field and spin button, four colour boxes with hex fields, and an Edit button. Every
  * handler writes one value of the current enemy type's effect sprite through the Editor and
- * reports it with m_hub.changed. It then either refills the whole panel from what was stored or
- * repaints just the colour it touched. fill checks the radio buttons under signal blockers, so
+ * reports it with m_hub.changed. A new kind then refills the whole panel from what was stored, a
+ * new number shows itself and the colours it brings, and a new colour repaints just its own box
+ * and field. Holding a spin button repeats its steps, so colours that are already shown are not
+ * set again. fill checks the radio buttons under signal blockers, so
  * showing a value does not run the click handlers. Presses on the colour boxes reach the panel
  * through eventFilter, since labels have no click signal.
  */
@@ -44,12 +46,56 @@
 }
 
 // Text and fill are 0xRRGGBB values; the fill only shows on widgets with autoFillBackground, which
-// the slot options and colour boxes turn on.
+// the slot options and colour boxes turn on. A widget that has both colours already is left alone.
 void setColours(QWidget* w, uint32_t text, uint32_t fill) {
-    QPalette pal = w->palette();
-    pal.setColor(QPalette::WindowText, QColor::fromRgb(text));
-    pal.setColor(QPalette::Window, QColor::fromRgb(fill));
+    const QColor textColour = QColor::fromRgb(text);
+    const QColor fillColour = QColor::fromRgb(fill);
+    const QPalette& now = w->palette();
+    // Before the first call the palette is inherited and its groups may differ, so a match would
+    // be chance. Afterwards every group holds the same two colours and one speaks for all.
+    if (w->testAttribute(Qt::WA_SetPalette) &&
+        now.color(QPalette::Active, QPalette::WindowText) == textColour &&
+        now.color(QPalette::Active, QPalette::Window) == fillColour)
+        return;
+    QPalette pal = now;
+    pal.setColor(QPalette::WindowText, textColour);
+    pal.setColor(QPalette::Window, fillColour);
     w->setPalette(pal);
+}
+
+// Black text on the NES palette entry; the low 8 bits of the colour pick the entry, so 0x12
+// fills the box with NesPal[0x12].
+void paintBox(const Editor& ed, QLabel* box, int colour) {
+    setColours(box, 0, ed.NesPal[size_t(colour & 0xFF)]);
+}
+
+// Names colour i as `text` in the hover tip of its box and in its field.
+void showColourText(int i, const QString& text, QLabel* box, QLineEdit* field) {
+    setHoverTip(box, QString("Colour %1: ").arg(i) + text);
+    SetTextQuiet(field, text);
+}
+
+// Only the field of the current kind carries the number, the upper one for a palette animation
+// and the lower one for a four-colour palette; the other is blank.
+void showNumber(const EffectSprite& s, const std::array<QLineEdit*, 2>& fields) {
+    QLineEdit* other = fields[s.animation ? 1 : 0];
+    SetTextQuiet(fields[s.animation ? 0 : 1], hexText(s.number));
+    if (!other->text().isEmpty()) SetTextQuiet(other, "");
+}
+
+// Shows the colours of a four-colour palette; for an animation the boxes keep whatever they last
+// showed. Box, tip and field are always written together, so a field that reads the colour already
+// means the tip does too. The box is still checked, since NesPal may have changed under it.
+void showColours(const Editor& ed, const EffectSprite& s, const std::array<QLabel*, 4>& boxes,
+                 const std::array<QLineEdit*, 4>& fields) {
+    if (s.animation) return;
+    for (int i = 0; i < 4; ++i) {
+        const int colour = s.colours[size_t(i)];
+        const QString text = hexText(colour);
+        paintBox(ed, boxes[size_t(i)], colour);
+        if (fields[size_t(i)]->text() != text)
+            showColourText(i, text, boxes[size_t(i)], fields[size_t(i)]);
+    }
 }
 
 } // namespace
@@ -151,33 +197,29 @@
         m_typeOpt[s.animation ? 0 : 1]->setChecked(true);
     }
     const int shown = s.animation ? 0 : 1;
+    showNumber(s, m_numberTB);
     for (int i = 0; i < 2; ++i) {
-        const bool on = i == shown;
-        // Only the field of the current kind carries the number; the other is blanked and disabled
-        // with its spin button, so a palette animation shows its number in the upper field and
-        // leaves the lower one empty.
-        SetTextQuiet(m_numberTB[size_t(i)], on ? hexText(s.number) : "");
-        m_numberTB[size_t(i)]->setEnabled(on);
-        m_numberUD[size_t(i)]->setEnabled(on);
+        // The blank field of the other kind is disabled with its spin button.
+        m_numberTB[size_t(i)]->setEnabled(i == shown);
+        m_numberUD[size_t(i)]->setEnabled(i == shown);
     }
     for (int i = 0; i < 4; ++i) {
         m_colPic[size_t(i)]->setEnabled(!s.animation);
         m_colTB[size_t(i)]->setEnabled(!s.animation);
-        // For an animation the colour boxes keep whatever they last showed and are only disabled.
-        if (!s.animation) showColour(i, s.colours[size_t(i)]);
-    }
+    }
+    showColours(ed(), s, m_colPic, m_colTB);
     paintSlotOptions();
 }
 
 void EffSprPanel::showColour(int i, int colour) {
-    // Black text on the NES palette entry; the low 8 bits of the colour pick the entry, so 0x12
-    // fills the box with NesPal[0x12].
-    setColours(m_colPic[size_t(i)], 0, ed().NesPal[size_t(colour & 0xFF)]);
-    setHoverTip(m_colPic[size_t(i)], QString("Colour %1: ").arg(i) + hexText(colour));
-    SetHexQuiet(m_colTB[size_t(i)], colour);
+    // Writes tip and field whatever the field reads now; showColours is the one that compares.
+    paintBox(ed(), m_colPic[size_t(i)], colour);
+    showColourText(i, hexText(colour), m_colPic[size_t(i)], m_colTB[size_t(i)]);
 }
 
 void EffSprPanel::paintSlotOptions() {
+    // setColours passes over an option whose two colours are as before, so a change in one
+    // background palette repaints one option.
     const Editor& e = ed();
     for (int i = 0; i < 4; ++i)
         setColours(m_slotOpt[size_t(i)], e.BmpCols[size_t(4 * i + 1)],
@@ -199,14 +241,20 @@
 }
 
 void EffSprPanel::EffSprTB_Change(int i) {
-    // fieldHexVal reads the typed hex; the refill then shows the number as it was stored.
+    // fieldHexVal reads the typed hex; showNumber then shows the number as it was stored.
     m_hub.changed(setEffectSpriteNumber(ed(), type(), fieldHexVal(m_numberTB[size_t(i)])));
-    fill();
+    // No refill: slot, kind and the enabled controls do not depend on the number.
+    const EffectSprite s = effectSprite(ed(), type());
+    showNumber(s, m_numberTB);
+    showColours(ed(), s, m_colPic, m_colTB);
 }
 
 void EffSprPanel::EffSprUD_Step(int delta) {
     m_hub.changed(stepEffectSpriteNumber(ed(), type(), delta));
-    fill();
+    // As after typing. This runs again and again while an arrow is held.
+    const EffectSprite s = effectSprite(ed(), type());
+    showNumber(s, m_numberTB);
+    showColours(ed(), s, m_colPic, m_colTB);
 }
 
 void EffSprPanel::EffSprColPic_MouseDown(int i, int button) {
@@ -220,6 +268,8 @@
 
 void EffSprPanel::EffSprColTB_Change(int i) {
     m_hub.changed(setEffectSpriteColour(ed(), type(), i, fieldHexVal(m_colTB[size_t(i)])));
+    // Not showColours: the field holds the typed text before the box follows, so here it does not
+    // tell what the box shows.
     showColour(i, effectSprite(ed(), type()).colours[size_t(i)]);
 }
 
